The scripted table test says it compares counts, results and log messages, but its rows check only the return value and the four counts. A refused start or finish could overwrite a module's stored result, or log no error, and its row would still pass.

Each row should pin its module's result afterwards, and whether that row logged at level 5. The test should also show that a continued download forgets a finished module's result, and that refused progress for an unstarted module leaves its result, the running modules and the counts alone. Existing checks stay.

The comment at the top of the test promises that counts, results and log messages are compared. The table loop does less than that. For each row it calls `startModule` or `finishModule`, compares the returned bool with `accepted`, and passes the four counts to `expectCounts`. It never calls `getResult`, and it does not look at the log while the rows run.

The gap matters most for the refused rows. The contract of `ModuleProgressCounter` is that a report in the wrong state is logged and changes nothing. A refused row repeats the counts of the row before it, so the table does prove that the counts stand still. The counter also keeps a result for every started module, though, and that part of "changes nothing" has no check in the loop.

The row "b finished twice" shows the problem. It calls `finishModule("b", 2)` after b has already finished with 3. The present row expects false and the counts {3, 1, 1, 8}. A counter that wrote 2 into its results before noticing that b is not running, and then returned false without touching the counts, would satisfy both checks. Module b would then read as a success although the failed count still includes it. With an expected result of 3 in the row, that counter fails at this step and under this name.

A second example is "b twice while running". The present row expects false and {2, 1, 0, 9}. The new row also expects `getResult("b")` to be 255, the value of `RESULT_RUNNING`. In the same way, "never started" expects -1 for x, so a refused finish cannot quietly create an entry for a module that was never started. The accepted finish rows expect the very number they pass in: 2 for a, 3 for b, 5 for c, 4 for d and 0 for e. That also pins that the raw result is kept and not reduced to success or failure.

For the log, the header says that a refused start or finish is logged at level 5. A check made after the whole table can tell that an error was logged somewhere, but not easily which row caused it. I therefore count the captured level-5 records before and after each call. A refused row must raise the count, and an accepted row must leave it as it was. This also catches an accepted start or finish that logs an error by mistake, which the return value and the counts cannot show.

Clearing the capture before each row would be a shorter way to isolate the row's records. I do not want that, because checks after the loop probably still look for messages from earlier rows, and clearing would take those records away. Counting leaves the capture untouched. I also compare only whether the count rose, not that it rose by exactly one. The contract speaks of a refusal being logged, and it does not fix the number of records.

The expected result goes into the table as its own column, `resultAfter`, and is not derived from `op`, `accepted` and `result`. Deriving it would need the test to remember what each module did earlier, and that would rebuild the state machine under test. A written value is easier to read and cannot share a mistake with the counter. To keep the rows short I name the two special values `RUNNING` and `NOT_STARTED`. The first is taken from `RESULT_RUNNING`, and the second is the -1 that `getResult` documents for a module that was not started.

The continued download deserves one more check. After `startDownload(10, 3, 2)` the test compares the counts and expects an empty current module. It then starts a again, which proves that a is no longer known as started. The result of a finished module is a separate value, so I also expect `getResult("b")` to be -1, where b ended the table with 3. This has to hold, because a new download clears the modules.

The second test has the same weakness at its first call. It reports 10.0 percent for a before a is started, expects `PROGRESS_REFUSED` and checks the message at level 5. It does not check there that the refusal left nothing behind, and the next line starts a, after which the difference can no longer be seen. Before that start I expect the result -1, an empty map of running modules and the counts {0, 0, 0, 2}. The 2 is the module count given to `startDownload`.

All the new expectations are non-fatal, like the ones in the loop today, so one wrong row still lets the rest of the table run. The ones in the loop stream the step name, which makes the failing row clear. The new column follows `after`, so the existing values keep their positions in the rows. The comment at the top and the comments on the row's fields need a few words to say what a row now pins down. No production code has to change, since the header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a ModuleProgressCounter through scripted module lives and compares its counts, results
  * and log messages. The first test walks a table of starts and finishes in order, where each row's
- * expected counts build on the rows before it, and then continues with a second download. The
- * second test covers progress reports and the abort flag. Both set up a LogCapture before the
- * counter, so that refusals can be checked by their messages.
+ * expected counts build on the rows before it, and then continues with a second download. Each row
+ * also pins the result of its module and whether it logged an error. The second test covers
+ * progress reports and the abort flag. Both set up a LogCapture before the counter, so that
+ * refusals can be checked by their messages.
  */
 #include "control/api/progress/ModuleProgressCounter.h"
 
@@ -59,6 +60,24 @@
     return 0;
 }
 
+// How many records of exactly this level have been captured so far.
+int recordCount(const LogCapture& capture, uint32_t level)
+{
+    int count = 0;
+    for (const auto& event : capture->getEvents())
+    {
+        if (event.m_Level == level)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What getResult gives for a module that has no result yet.
+constexpr int RUNNING = ModuleProgressCounter::RESULT_RUNNING;
+constexpr int NOT_STARTED = -1;
+
 TEST(ModuleProgressCounterTest, countsModulesThroughTheirLivesAndRefusesReportsInTheWrongState)
 {
     LogCapture capture;
@@ -73,31 +92,37 @@
         // Read for finish rows only; start rows carry a 0 that is not used.
         int result;
         // What startModule or finishModule must return. A refused row repeats the counts of the
-        // row before it.
+        // row before it and logs at level 5; an accepted row logs nothing at that level.
         bool accepted;
         Counts after;
+        // The module's result after the row; a refused row leaves it as it was.
+        int resultAfter;
     } steps[] = {
-        {"a starts", 's', "a", 0, true, {1, 0, 0, 10}},
-        {"b starts", 's', "b", 0, true, {2, 0, 0, 10}},
-        {"a succeeds", 'f', "a", 2, true, {2, 1, 0, 9}},
-        {"a again while finished", 's', "a", 0, false, {2, 1, 0, 9}},
-        {"b twice while running", 's', "b", 0, false, {2, 1, 0, 9}},
-        {"c starts", 's', "c", 0, true, {3, 1, 0, 9}},
-        {"b fails with 3", 'f', "b", 3, true, {3, 1, 1, 8}},
-        {"b finished twice", 'f', "b", 2, false, {3, 1, 1, 8}},
-        {"never started", 'f', "x", 2, false, {3, 1, 1, 8}},
-        {"c succeeds with 5", 'f', "c", 5, true, {3, 2, 1, 7}},
-        {"d starts", 's', "d", 0, true, {4, 2, 1, 7}},
-        {"d with 4 counts as success", 'f', "d", 4, true, {4, 3, 1, 6}},
-        {"e with 0 counts as failure", 's', "e", 0, true, {5, 3, 1, 6}},
-        {"e fails with 0", 'f', "e", 0, true, {5, 3, 2, 5}},
+        {"a starts", 's', "a", 0, true, {1, 0, 0, 10}, RUNNING},
+        {"b starts", 's', "b", 0, true, {2, 0, 0, 10}, RUNNING},
+        {"a succeeds", 'f', "a", 2, true, {2, 1, 0, 9}, 2},
+        {"a again while finished", 's', "a", 0, false, {2, 1, 0, 9}, 2},
+        {"b twice while running", 's', "b", 0, false, {2, 1, 0, 9}, RUNNING},
+        {"c starts", 's', "c", 0, true, {3, 1, 0, 9}, RUNNING},
+        {"b fails with 3", 'f', "b", 3, true, {3, 1, 1, 8}, 3},
+        {"b finished twice", 'f', "b", 2, false, {3, 1, 1, 8}, 3},
+        {"never started", 'f', "x", 2, false, {3, 1, 1, 8}, NOT_STARTED},
+        {"c succeeds with 5", 'f', "c", 5, true, {3, 2, 1, 7}, 5},
+        {"d starts", 's', "d", 0, true, {4, 2, 1, 7}, RUNNING},
+        {"d with 4 counts as success", 'f', "d", 4, true, {4, 3, 1, 6}, 4},
+        {"e with 0 counts as failure", 's', "e", 0, true, {5, 3, 1, 6}, RUNNING},
+        {"e fails with 0", 'f', "e", 0, true, {5, 3, 2, 5}, 0},
     };
     for (const auto& step : steps)
     {
+        const int errorsBefore = recordCount(capture, 5);
         const bool accepted = step.op == 's' ? counter.startModule(step.module)
                                              : counter.finishModule(step.module, step.result);
+        const bool loggedError = recordCount(capture, 5) > errorsBefore;
         EXPECT_EQ(step.accepted, accepted) << step.step;
+        EXPECT_EQ(!step.accepted, loggedError) << step.step;
         expectCounts(step.after, counter, step.step);
+        EXPECT_EQ(step.resultAfter, counter.getResult(step.module)) << step.step;
     }
     // The current module is the last one started, and it keeps its place after it has finished.
     EXPECT_EQ("e", counter.getCurrentModule());
@@ -112,6 +137,8 @@
     // With nothing running, started is 3 + 2 + 0 = 5 and remaining is 10 - 3 - 2 = 5.
     expectCounts({5, 3, 2, 5}, counter, "continued");
     EXPECT_EQ("", counter.getCurrentModule());
+    // b finished with 3 in the table; the new download forgets that result.
+    EXPECT_EQ(NOT_STARTED, counter.getResult("b"));
     EXPECT_TRUE(counter.startModule("a")) << "a new download knows no module";
 }
 
@@ -123,6 +150,10 @@
     EXPECT_EQ(ModuleProgressCounter::PROGRESS_REFUSED, counter.updateModule("a", 10.0));
     // levelOf gives 0 for a missing message, so this checks the text and the level at once.
     EXPECT_EQ(5u, levelOf(capture, "Invalid request to show progress of module acount0"));
+    // The refused report neither starts the module nor counts it.
+    EXPECT_EQ(NOT_STARTED, counter.getResult("a"));
+    EXPECT_TRUE(counter.getRunningModules().empty());
+    expectCounts({0, 0, 0, 2}, counter, "refused progress");
     counter.startModule("a");
     // 0.7 still has the whole part 0; 1.2 moves it on to 1.
     EXPECT_EQ(ModuleProgressCounter::PROGRESS_SAME_WHOLE_PERCENT, counter.updateModule("a", 0.7));
